Several native file tests pass even when the operation they exercise does nothing or reaches the wrong file. Setting the current folder is tried on the folder that is already current, or the move away is never confirmed. A folder refusing to open looks the same as a name that reaches nothing. Files opened by name are only checked for being non-null, and a rename onto an existing file is not exercised. These tests should fail when the operation does not have its effect, and should confirm that a failed folder change or rename leaves things as they were. Existing checks must stay.

The weakness is in the tests' own logic: some assertions already hold before the call they are meant to verify. The convention here is that false means success, so a function that returns false and does nothing satisfies a bare EXPECT_FALSE. What is missing each time is an observation of the effect, and I want to add that without giving up any check that exists today.

The clearest case is CurrentFolderAndProgramPathInGameForm. ScopedCurrentDir puts the process in dir_.path(), and then the test calls SetCurrentDirectory(dir_.Game()), which names the same folder. Suppose SetCurrentDirectory is reduced to returning false for any folder that exists. The current folder is dir_.path() before the call and dir_.path() after it, the return value is false, and the test passes. With a subfolder called inner as the first destination, the same broken function leaves the process in dir_.path(), and the comparison of std::filesystem::current_path() with dir_.path() / "inner" fails.

The test for folders with characters outside the game's charset has the same hole in another shape. It records current, calls SetCurrentDirectory(dir_.Game()), sets current back and compares current_path() with the summer folder. If neither call moves the process, it never leaves the summer folder, so the final comparison holds anyway. That matters because the return from the lossy form is the whole point of those lines. A check between the two calls that the process really stands in dir_.path() makes the return meaningful.

For that check I use std::filesystem::equivalent rather than GetCurrentDirectory. It asks the system and does not pass through the layer under test, so a mistake in the layer's own idea of the current folder cannot hide a move that did not happen. It also compares the folders themselves and not their spelling, which is all I need at that point. In the other test I keep GetCurrentDirectory as well, because the game form of the result is part of what that test covers.

FoldersDoNotOpenAsFiles expects nullptr from OpenFile for img. OpenFile also returns nullptr for a name that matches nothing, so a path conversion that mangles img would pass too. The test therefore has to show first that the name reaches a folder and that a file inside that folder opens. GetFileInfo with isDirectory gives the first fact, and reading "x" back from img\a.png gives the second. After that, the likely remaining reason for nullptr is that img is a folder, which is what the test name claims.

OpensNamesAsWrittenWhateverTheListingsSay has a weaker form of the problem. It opens Data\Later.txt and DATA\OLD.TXT and only asserts that the result is not null. If the first call wrongly handed back Old.txt, the pointer would still be non-null and the test would pass. Later.txt is written with "y", and the uppercase name should give "x", so comparing the bytes separates the two files: the wrong file yields "x" where "y" is expected.

I considered GetOpenFilePath for this, since it names the file that a stream has open. However, it belongs to the same layer, so the test would lean on a second function being right. Reading the bytes through the stream is more direct and costs only a small helper, ReadAndClose, which reads to the end and closes the file. The helper takes over the fclose calls it replaces, so no stream is left open on the normal path. The ASSERT_NE before each use stays, so the helper never receives a null pointer.

The rename test lists save, finds a.dat as its only name and then goes straight to removing it. RenameFile is declared as replacing its target, and writing a temporary file and then renaming it over the old one is probably how saves use it, so that case deserves a check. I first confirm that a.dat holds "hello", then write "goodbye" to a.tmp and rename it onto a.dat. A RenameFile that returned false but left the taken name alone would still show "hello" where the test now expects "goodbye". These bytes are read through dir_.Read, outside the layer.

Failure deserves the same care as success. After the second rename a.tmp is gone, so renaming it once more must report true, and a.dat must still hold "goodbye". An implementation that deleted the target before trying the rename would lose the good file there. Likewise, a failed SetCurrentDirectory on absent must leave the process in dir_.path(), so I compare GetCurrentDirectory with dir_.Game() after that call.

All of this rests on behaviour that the header of the layer already promises: a true result on failure, a rename that replaces its target, and a null result for anything but a regular file. I therefore expect the layer to satisfy the sharper checks as it stands. The first rename and its listing check stay in front of the new steps, so renaming to a free name remains covered alongside renaming to a taken one.

@@ -24,6 +24,17 @@
   void TearDown() override { SetGameCharsetKind(0); }
   test::TempDir dir_;
 };
+
+// Reads `file` from its position to its end and closes it. The bytes tell which file an OpenFile
+// call reached, where a non-null result alone would accept any of them.
+std::string ReadAndClose(FILE* file) {
+  std::string bytes;
+  for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  fclose(file);
+  return bytes;
+}
 
 TEST_F(NativeFileTest, BackslashesBecomeSlashesExceptInsideShiftJisCharacters) {
   // U+30BD (katakana "so") is 0x83 0x5C in Shift_JIS: its trailing byte is a backslash.
@@ -57,13 +68,21 @@
   const std::string current = GetCurrentDirectory();
   EXPECT_EQ(current, summerFolder);
   EXPECT_FALSE(SetCurrentDirectory(dir_.Game()));
-  // Setting the lossy current form back must return to the real folder, as the next line checks.
+  // The process must really have left the folder, or the return below would prove nothing.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_.path()));
+  // Setting the lossy current form back must return to the real folder, as the last line checks.
   EXPECT_FALSE(SetCurrentDirectory(current));
   EXPECT_EQ(std::filesystem::current_path(), dir_.path() / summer);
 }
 
 TEST_F(NativeFileTest, FoldersDoNotOpenAsFiles) {
   dir_.Write("img/a.png", "x");
+  // A name that reaches nothing yields no FILE either, so first show that this one reaches the
+  // folder and that a file inside it opens.
+  EXPECT_TRUE(GetFileInfo(dir_.Game("img")).isDirectory);
+  FILE* file = OpenFile(dir_.Game("img\\a.png"), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAndClose(file), "x");
   // A folder opened with "rb" yields no FILE.
   EXPECT_EQ(OpenFile(dir_.Game("img"), "rb"), nullptr);
 }
@@ -114,11 +133,11 @@
   // Opens even though Data's cached listing was read before Later.txt existed.
   FILE* file = OpenFile(dir_.Game("Data\\Later.txt"), "rb");
   ASSERT_NE(file, nullptr);
-  fclose(file);
+  EXPECT_EQ(ReadAndClose(file), "y");
   // An all-uppercase name still reaches Old.txt by case matching.
   file = OpenFile(dir_.Game("DATA\\OLD.TXT"), "rb");
   ASSERT_NE(file, nullptr);
-  fclose(file);
+  EXPECT_EQ(ReadAndClose(file), "x");
   EXPECT_EQ(OpenFile(dir_.Game("Data\\Absent.txt"), "rb"), nullptr);
 }
 
@@ -138,6 +157,18 @@
   EXPECT_GT(info.modifiedTime, 0);
   EXPECT_TRUE(GetFileInfo(dir_.Game("save")).isDirectory);
   EXPECT_EQ(ListDirectory(dir_.Game("save")), std::vector<std::string>{"a.dat"});
+  EXPECT_EQ(dir_.Read("save/a.dat"), "hello");
+  // A rename onto a name that is taken replaces the file there.
+  file = OpenFile(dir_.Game("save\\a.tmp"), "wb");
+  ASSERT_NE(file, nullptr);
+  fputs("goodbye", file);
+  fclose(file);
+  EXPECT_FALSE(RenameFile(dir_.Game("save\\a.tmp"), dir_.Game("save\\a.dat")));
+  EXPECT_EQ(dir_.Read("save/a.dat"), "goodbye");
+  EXPECT_FALSE(GetFileInfo(dir_.Game("save\\a.tmp")).exists);
+  // With its source gone the rename fails, and the target keeps its bytes.
+  EXPECT_TRUE(RenameFile(dir_.Game("save\\a.tmp"), dir_.Game("save\\a.dat")));
+  EXPECT_EQ(dir_.Read("save/a.dat"), "goodbye");
   EXPECT_FALSE(RemoveFile(dir_.Game("save\\a.dat")));
   EXPECT_FALSE(GetFileInfo(dir_.Game("save\\a.dat")).exists);
   // Removing a file that is already gone reports failure.
@@ -145,11 +176,18 @@
 }
 
 TEST_F(NativeFileTest, CurrentFolderAndProgramPathInGameForm) {
+  std::filesystem::create_directory(dir_.path() / "inner");
   test::ScopedCurrentDir inside(dir_.path());
   EXPECT_EQ(GetCurrentDirectory(), dir_.Game());
+  // Goes to another folder and back, so that a call that moves nowhere is noticed.
+  EXPECT_FALSE(SetCurrentDirectory(dir_.Game("inner")));
+  EXPECT_EQ(std::filesystem::current_path(), dir_.path() / "inner");
+  EXPECT_EQ(GetCurrentDirectory(), dir_.Game("inner"));
   EXPECT_FALSE(SetCurrentDirectory(dir_.Game()));
-  // A folder that does not exist cannot become current.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_.path()));
+  // A folder that does not exist cannot become current, and the current one stays.
   EXPECT_TRUE(SetCurrentDirectory(dir_.Game("absent")));
+  EXPECT_EQ(GetCurrentDirectory(), dir_.Game());
   std::string program = GetProgramPath();
   // The program path comes back in game form: rooted with a backslash and free of slashes.
   EXPECT_EQ(program.front(), '\\');
